On processors with AVX2, the uniform, salt and pepper and speckle noise rows still run in whatever instruction set the build targets, so eight-pixel groups gain nothing from 256-bit registers on a plain x86-64 build. These distributions should make use of AVX2 when the running processor has it. The output bytes must stay the same, and processors without AVX2 must keep working.

In `rows`, the row loop splits on `distribution == 1`. The Gaussian goes to `gaussian_rows<Cells>`, while the other distributions call `lanes::row_groups` directly with a lambda around `group<true>` or `group<false>`. Those two calls are compiled for the build's own target, with no run-time choice. A `lanes::U8` holds eight 32-bit words, so on a build for plain x86-64 the compiler has to split each one into two 128-bit halves. The per-pixel hash probably suffers most, because SSE2 has no packed 32-bit low multiply and has to assemble one from several instructions.

The lanes header already offers `lanes::wide_set()`, which reports once whether the processor supports AVX2, so no new detection is needed. I put the shared loop in `group_row<Cells>`, add `group_rows_avx2<Cells>` built with `gnu::target("avx2")` and `gnu::flatten`, and let `group_rows<Cells>` choose between them. Raising the target of the whole build is not an option, since the program would then fail on older processors. A sixteen-lane form would be a larger change, because `group` takes and returns `lanes::U8`. AVX2 suits the existing width and leaves the arithmetic written once.

The main hazard is the calling convention: code built for AVX2 and code built without it pass 256-bit vectors by value differently. That is why the target attribute sits on a function whose arguments are two pointers and a `Row` reference, and why `flatten` pulls `group` and its helpers into that body. The bytes should not move, because each lane goes through the same IEEE operations in the same order. Enabling AVX2 does not enable FMA either, so no product and sum can be fused. The AVX2 function and the test for it sit under `__x86_64__`, so other architectures go straight to `group_row`.

Take a row 20 pixels wide with `distribution` 0 and `cells` false on an AVX2 processor. Today the last branch calls `lanes::row_groups` with `group<false>`, which handles groups at columns 0 and 8 and the remaining four pixels through a padded copy, all in the build's own instruction set. With the new dispatch, `group_rows<false>` finds `wide_set()` true and runs the same three groups inside `group_rows_avx2<false>`. With `distribution` 3 and `cells` true, the row reaches `group_rows_avx2<true>` in the same way. On a processor without AVX2, both cases end in `group_row` and execute what they execute now.

A test should compare `rows` with `noise_kernel` pixel by pixel for distributions 0, 2 and 3, with and without cells, monochrome and not, at a width that is not a multiple of eight. Run on an AVX2 machine, that covers the new form; the plain form needs a processor without AVX2, or an emulated one. The Gaussian branch keeps its own dispatch, and callers of `rows` see no difference in its signature or its results.

@@ -298,6 +298,30 @@
     return o;
   }
 
+  // A row of the distributions other than the Gaussian, eight pixels at a time.
+  template <bool Cells>
+  void group_row(const uint32_t* in, uint32_t* out, const Row& r) const {
+    lanes::row_groups(in, out, width, [&](lanes::U8 c, uint32_t x) { return group<Cells>(c, r, x); });
+  }
+
+  // The same row in the widest form the processor has for eight lanes.
+  template <bool Cells>
+  void group_rows(const uint32_t* in, uint32_t* out, const Row& r) const {
+#if defined(__x86_64__)
+    if (lanes::wide_set()) return group_rows_avx2<Cells>(in, out, r);
+#endif
+    group_row<Cells>(in, out, r);
+  }
+
+#if defined(__x86_64__)
+  // All of it built for AVX2 (without FMA, so the bytes are the plain form's); only pointers and
+  // the row's reference cross the call between the two sets.
+  template <bool Cells>
+  [[gnu::flatten, gnu::target("avx2")]] void group_rows_avx2(const uint32_t* in, uint32_t* out, const Row& r) const {
+    group_row<Cells>(in, out, r);
+  }
+#endif
+
   void rows(const uint32_t* in, uint32_t* out, uint32_t y0, uint32_t y1) const {
     if (p.amount <= 0.0f) {
       std::copy(in + size_t(y0) * width, in + size_t(y1) * width, out + size_t(y0) * width);
@@ -340,10 +364,8 @@
       uint32_t* row_out = out + size_t(y) * width;
       if (distribution == 1)
         cells ? gaussian_rows<true>(row_in, row_out, r) : gaussian_rows<false>(row_in, row_out, r);
-      else if (cells)
-        lanes::row_groups(row_in, row_out, width, [&](lanes::U8 c, uint32_t x) { return group<true>(c, r, x); });
       else
-        lanes::row_groups(row_in, row_out, width, [&](lanes::U8 c, uint32_t x) { return group<false>(c, r, x); });
+        cells ? group_rows<true>(row_in, row_out, r) : group_rows<false>(row_in, row_out, r);
     }
   }
 };
